The curved member's tests spell out the same setup several times. The 0.1 by 0.2 rectangle section is filled in field by field in three places, the full record is joined from its two parts in two tests, and two tests carry the same load callback that reads the repair count. If one copy is changed and another is missed, the tests quietly stop describing the same section or record. Please state each of these once and have the tests share it. All checks, their expected values and the stored byte layout must stay as they are.

The rectangle comes first. The `QuarterArc` constructor sets the type to `SECTION_RT`, `JW1` to 0.1 and `JW2` to 0.2. `RevolvedRectangleFollowsPappus` and `NoSolidWithoutNormalOrSection` each declare a local `rect` and repeat the same three assignments. Apart from the surface area comment in `RevolvedRectangleFollowsPappus`, the only remark on what these numbers amount to, an area of 0.02 and a perimeter of 0.6, stands above the fixture's constructor, where a reader of the other two tests has no reason to look.

The second repetition is the assembly of a whole record. `RecordMatchesTheHandWrittenLayout` takes `MemberPart(arc)`, keeps `ArcPart(2, 7).b` in a local `tail` and inserts it at the end. `RecordsOfEachSchemaAndSegmentRepairs` does the same for every case with `k.schema` and `k.stored`. Both depend on the same rule, that the curved member's own part follows the member's part directly, yet neither place states that rule.

The third is the load. The schema test and `RoundTripKeepsTheStartOutline` both start a local `repairs` at -1, call `qztest::LoadWith` with a lambda that serializes into `loaded`, and read `ar.GetRepairCount()` inside that lambda. Only the round-trip test explains why the count is read there and why it starts at -1. The schema test depends on the same two points without saying so.

None of this gives a wrong result today, because the copies agree. The risk lies in later maintenance. If someone changes `JW2` in the fixture only, the solid tests go on using the old rectangle, and the comment about area and perimeter is then true of some tests and false of others. I want one place for each fact, with its explanation beside it.

For the section I add `MakeRectangle(CQzSection& s)` next to the fixture and move the area and perimeter remark there. It fills an object that the caller owns, in the same style as `MakeArc`. Returning a `CQzSection` by value would read slightly better, but the class derives from `CObject` and declares its own assignment operator, so I would first have to check that it can be copied on return. A reference avoids that question, and it also suits the fixture, where `m_rect` is already a member.

I could instead turn the two solid tests into `QuarterArc` tests and let them use `m_rect`. I decide against it. `NoSolidWithoutNormalOrSection` makes its own arcs, `bare` among them, and the Pappus test has a case table of its own. The fixture's `arc` would be an unused extra object in both, and the tests would change suite and therefore name. Sharing just the rectangle leaves the suite and test names alone.

For the record I add `WholeRecord`, which takes the arc, a schema and a segment count, and returns the member's part followed by the hand-written part. `MemberPart` and `ArcPart` stay separate, since the value of the layout test is that the second part is written by hand and does not come from the code under test. `WholeRecord` only joins them, so the comparison with `qztest::StoreBytes(arc)` remains as strict as before.

There is one small difference in how the schema test works. At present it stores the member's part once before the loop and copies it for each case, whereas with `WholeRecord` it stores that part again for each of the ten cases. The bytes should be identical every time, because nothing in the loop touches `arc`; each case loads into a fresh `loaded`. The layout test already relies on repeated stores agreeing, as it stores the member's part first and compares it with a later full store. Ten small stores in memory cost too little to justify passing the member bytes around as an extra parameter.

For the load I add `LoadArc`, which returns a small `LoadOutcome` with the unread byte count in `left` and the repair count in `repairs`. `qztest::LoadBytes` is no substitute, because the tests need the count from the archive while it is at hand, and the schema test also needs the number of bytes left over. Returning both keeps the schema test's two checks, and the round-trip test simply reads `repairs`. The initial -1 moves into the struct together with its explanation, so a callback that never runs still cannot pass for a load without repairs.

Take the case with schema 2 and a stored count of 1001. The present lines copy the member bytes, append `ArcPart(2, 1001).b`, load the result and expect `left` 0, 1000 segments and one repair. With the new lines `WholeRecord(arc, 2, 1001)` builds the same bytes, `LoadArc` runs the same callback, and the checks expect 0, 1000 and 1 through `result.left`, `loaded.m_nSegment` and `result.repairs`. For schema 0 with a stored 0, both forms expect 20 segments and no repairs.

In the layout test the order of the steps matters. The expected bytes are built after `m_nSegment` becomes 7 and before the sweep and the two radii are replaced by exact values. I keep the `WholeRecord(arc, 2, 7)` call at that same point. The first argument must be a non-const reference, because `MemberPart` takes one in order to call `Serialize`.

No new test case is needed, since the existing ones already pin down what the helpers must do. A wrong join in `WholeRecord` would break the exact byte comparison, and a callback that failed to run would leave `repairs` at -1 and fail every schema case. The failure messages stay the same, including the schema and stored count and the remark about the empty end outline. The helpers are local to this test's unnamed namespace, so no other file is affected.

@@ -39,15 +39,20 @@
   return props.Mass();
 }
 
+// The solid rectangle that the members with a section share: 0.1 by 0.2, so an area of 0.02 and a
+// perimeter of 0.6.
+void MakeRectangle(CQzSection& s) {
+  s.SetSectionType(SECTION_RT);
+  s.JW1 = 0.1;
+  s.JW2 = 0.2;
+}
+
 // A quarter circle of radius 2 about the origin, counter-clockwise about z.
 class QuarterArc : public ::testing::Test {
  protected:
-  // The rectangle has an area of 0.02 and a perimeter of 0.6. The arc is not given the section
-  // here, so a test that needs outlines sets m_pSection itself.
+  // The arc is not given the section here, so a test that needs outlines sets m_pSection itself.
   QuarterArc() {
-    m_rect.SetSectionType(SECTION_RT);
-    m_rect.JW1 = 0.1;
-    m_rect.JW2 = 0.2;
+    MakeRectangle(m_rect);
     MakeArc(arc, CVector(2, 0, 0), CVector(0, 2, 0), CVector());
   }
   CQzSection m_rect;
@@ -306,9 +311,7 @@
 
 TEST(CurvedMemberSolid, RevolvedRectangleFollowsPappus) {
   CQzSection rect;
-  rect.SetSectionType(SECTION_RT);
-  rect.JW1 = 0.1;
-  rect.JW2 = 0.2;
+  MakeRectangle(rect);
   struct Case {
     const char* what;
     CVector s, e, c;
@@ -343,9 +346,7 @@
 
 TEST(CurvedMemberSolid, NoSolidWithoutNormalOrSection) {
   CQzSection rect;
-  rect.SetSectionType(SECTION_RT);
-  rect.JW1 = 0.1;
-  rect.JW2 = 0.2;
+  MakeRectangle(rect);
   CQzEttElementArc bare;
   MakeArc(bare, CVector(2, 0, 0), CVector(0, 2, 0), CVector());
   bare.CreateSection3D();
@@ -385,11 +386,34 @@
   return qztest::StoreWith([&](CArchive& ar) { a.CQzEttElement::Serialize(ar); });
 }
 
+// A whole record: the member's part as a stores it, directly followed by the hand-written part.
+qztest::Bytes WholeRecord(CQzEttElementArc& a, int schema, int segments) {
+  qztest::Bytes bytes = MemberPart(a);
+  const qztest::Bytes tail = ArcPart(schema, segments).b;
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// What a load reports besides the member itself.
+struct LoadOutcome {
+  ULONGLONG left = 0;  // the bytes that were not read
+  // Starts at -1 so that a callback that never ran is not mistaken for a load without repairs.
+  int repairs = -1;
+};
+
+LoadOutcome LoadArc(CQzEttElementArc& loaded, const qztest::Bytes& bytes) {
+  LoadOutcome result;
+  // The repair count is read inside the callback, while the archive is at hand.
+  result.left = qztest::LoadWith(bytes, [&](CArchive& ar) {
+    loaded.Serialize(ar);
+    result.repairs = ar.GetRepairCount();
+  });
+  return result;
+}
+
 TEST_F(QuarterArc, RecordMatchesTheHandWrittenLayout) {
   arc.m_nSegment = 7;
-  qztest::Bytes expected = MemberPart(arc);
-  const qztest::Bytes tail = ArcPart(2, 7).b;
-  expected.insert(expected.end(), tail.begin(), tail.end());
+  const qztest::Bytes expected = WholeRecord(arc, 2, 7);
   // The matrix is not stored; the record's own values are the quarter's.
   arc.m_ZRTarc.m_dSweepAngle = kPi / 2;
   arc.m_ZRTarc.m_dRadius1 = arc.m_ZRTarc.m_dRadius2 = 2.0;
@@ -411,22 +435,14 @@
   const Case cases[] = {{0, 0, 20, 0},  {1, 0, 20, 0}, {2, 7, 7, 0},       {2, 2, 2, 0},
                         {2, 1, 20, 1},  {2, 0, 20, 1}, {2, -5, 20, 1},     {2, 1000, 1000, 0},
                         {2, 1001, 1000, 1}, {2, 1000000000, 1000, 1}};
-  const qztest::Bytes member = MemberPart(arc);
-  for (const Case& k : cases) {
-    qztest::Bytes bytes = member;
-    const qztest::Bytes tail = ArcPart(k.schema, k.stored).b;
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+  for (const Case& k : cases) {
     CQzEttElementArc loaded;
-    int repairs = -1;
-    const ULONGLONG left = qztest::LoadWith(bytes, [&](CArchive& ar) {
-      loaded.Serialize(ar);
-      repairs = ar.GetRepairCount();
-    });
+    const LoadOutcome result = LoadArc(loaded, WholeRecord(arc, k.schema, k.stored));
     // Nothing may remain unread, whatever the schema, or the next object in an archive would start
     // at the wrong byte.
-    EXPECT_EQ(left, 0u) << k.schema << "/" << k.stored;
+    EXPECT_EQ(result.left, 0u) << k.schema << "/" << k.stored;
     EXPECT_EQ(loaded.m_nSegment, k.segments) << k.schema << "/" << k.stored;
-    EXPECT_EQ(repairs, k.repairs) << k.schema << "/" << k.stored;
+    EXPECT_EQ(result.repairs, k.repairs) << k.schema << "/" << k.stored;
     EXPECT_TRUE(loaded.m_ZRTarc.m_vEnd == CVector(0, 2, 0));
     EXPECT_TRUE(loaded.GetNormalArc() == kZ);
     EXPECT_EQ(loaded.m_ZRTarc.m_dSweepAngle, kPi / 2);
@@ -439,14 +455,8 @@
   arc.m_nSegment = 9;
   const qztest::Bytes bytes = qztest::StoreBytes(arc);
   CQzEttElementArc loaded;
-  int repairs = -1;
-  // The repair count is read inside the callback, while the archive is at hand. It starts at -1 so
-  // that a callback that never ran is not mistaken for a load without repairs.
-  qztest::LoadWith(bytes, [&](CArchive& ar) {
-    loaded.Serialize(ar);
-    repairs = ar.GetRepairCount();
-  });
-  EXPECT_EQ(repairs, 0) << "an empty end outline is not damage for a curved member";
+  const LoadOutcome result = LoadArc(loaded, bytes);
+  EXPECT_EQ(result.repairs, 0) << "an empty end outline is not damage for a curved member";
   EXPECT_EQ(loaded.m_vArrSectionStt.GetSize(), 5);
   EXPECT_EQ(loaded.m_nSegment, 9);
   EXPECT_TRUE(loaded.m_ZRTarc.m_vCenter == CVector());
